In the main window, the list of additional files and the list of target directories can be extended only through their add buttons and the choosers behind them. A user who already has the files or folders open in a file manager has to find them a second time.

Let the user drag local files onto the file list and local folders onto the directory list. Dropped entries should arrive unmarked, like those added with the buttons, and should count as the ones added last. Nothing should be added while a run is in progress, and the dragged originals must stay untouched.

Today there is one way to put new entries into each of these two lists. `btnAddFilesClick` takes the result of a file dialog and loops over it, and `btnAddDirsClick` takes a single folder from `chooseDirectory`. Both then append an entry to the task's vector and a row to the list widget. `connectLists` ends with the button connections and sets up nothing for dragged data. A drag from a file manager therefore has no handler that could turn its URLs into entries.

The directory list gains the most. Each pass through `btnAddDirsClick` yields exactly one folder, so five target directories cost five trips through the chooser. A drag can carry all five at once. For files the dialog already allows several names, but only by navigating to a folder that the user may already have open in another window.

The obvious Qt design is to subclass `QListWidget` and override its drag handlers. That does not fit here, because `lbFiles` and `lbDirs` are declared as plain `QListWidget` pointers and are created in the layout code. An event filter needs no change in either place. I can write it as a small `QObject` subclass local to this source file, installed from `connectLists`. It declares no signals or slots, so it does not need `Q_OBJECT` and the moc step that comes with it.

The filter has to sit on the viewport and not on the list itself. A `QListWidget` is a scroll area, and the widget under the mouse pointer is its viewport, which is where Qt delivers the drag events. For the same reason `setAcceptDrops(true)` is called on the viewport. The filter object takes the list as its parent, so it is deleted together with the list and needs no member in the window.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter`, so clicks and painting are unaffected. On `DragEnter` I work out the usable paths once and keep them in `m_paths`. Move events arrive in quick succession, and asking the disk about every dragged path on each of them would be wasteful. The drop uses the same stored list and empties it through `std::exchange`.

Choosing the paths is the job of `droppedPaths`. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a link dragged from a web browser is dropped from the selection. After that, `QFileInfo` decides: the file list takes regular files and the directory list takes folders. A mixed drag is filtered rather than refused as a whole. If nothing suitable remains, the event is ignored and the user gets the forbidden cursor before releasing the button.

One detail of the folder form matters. The directory chooser returns its folder with a trailing "/", so existing entries added with the button have that shape. A file manager usually sends the URL without it. Dropping "/data/out" must therefore store "/data/out/", otherwise the same folder would look different depending on how it was added. A path that already ends in "/" is left alone, which also covers the root folder.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held. If I accepted the proposed action, the source could take that as permission to delete the originals. I only record a path, so the filter always sets `Qt::CopyAction`, and it ignores a drag whose source does not offer copying at all.

Appending now has two callers per list, so the pair of operations belongs in one place. The current loop notes that entry and row go in together, unmarked, so that row and index stay equal. I move that into a template, `appendEntries`, which takes the list, the matching vector and the names. It works for `FileEntry` and `TargetDirEntry` alike, because both are aggregates of a name and one flag. The add buttons use it too, and what they store does not change.

What surrounds the append differs between the two lists, so it stays in the lambdas. The file drop sets `m_lastFile` to the first path, as the button does, and so the next chooser starts in that folder. The directory drop can bring several folders, and I take the last of them for `m_config.lastTarget`, which is also what adding them one by one with the button would leave there. Both then call `rgLevelClick`, just as the add handlers do after their own append. An empty list never reaches the lambdas, so `first()` and `last()` are safe.

A run reads the task itself, and growing a vector while something iterates over it would be dangerous. The window probably disables its controls during a run, but I would rather not let the safety of the task depend on that. Each lambda returns at once when `m_running` is set, so a drop at that moment adds nothing.

Take a drag holding "/data/notes.txt", "/data/manual.pdf" and the folder "/data/out" onto the file list. With the present lines nothing here reads it, and `AdditionalFiles` keeps its size. With the new lines `droppedPaths` returns the two files, both are appended with `false` as their mark, and `m_lastFile` becomes "/data/notes.txt" if that URL comes first. Releasing the same drag over the directory list yields the single entry "/data/out/", and `lastTarget` takes that value.

For the buttons, the same inputs give the same result before and after. If the file dialog returns those two files, the old loop pushes two unmarked entries and adds two rows in that order, and `appendEntries` does the same. If the directory chooser returns "/data/out/", one entry and one row follow, as they do now. Names already present in a list are not filtered out by the buttons today, and I keep drops consistent with that.

A test can build a `QMimeData` with URLs from a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the viewport of each list. It should pin down that a mixed drag is split correctly, that a folder gains its trailing "/", that the drop action ends up as `Qt::CopyAction` even when a move is proposed, and that a drag with only web links is not accepted. After a drop, the row count of the list should equal the size of the matching vector. No new text is shown to the user, so the translation catalogues are not involved.

@@ -1,5 +1,5 @@
 // The main window's lists of additional files, target directories and HTML
-// pages: their choosers, replacements and removals.
+// pages: their choosers, drops, replacements and removals.
 
 #include "ui/RelayonMain.h"
 
@@ -11,10 +11,16 @@
 #include "ui/ShellDirDialog.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +80,81 @@
     list->clearSelection();
     list->setCurrentItem(nullptr);
 }
+
+// Appends unmarked entries with these names to a list and to the task's
+// matching vector.
+template <typename Entry>
+void appendEntries(QListWidget *list, std::vector<Entry> &entries, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Entry and row are appended together, which keeps row and index equal.
+        entries.push_back({name, false});
+        list->addItem(CheckListItem(name, false));
+    }
+}
+
+// The local files or, with `folders`, the local folders among dragged URLs.
+QStringList droppedPaths(const QMimeData *data, bool folders)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file, such as the address of a web page.
+        QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (folders ? !info.isDir() : !info.isFile())
+            continue;
+        // The directory chooser returns folders with a trailing "/"; dropped ones look the same.
+        if (folders && !path.endsWith(u'/'))
+            path += u'/';
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a list take files or folders dragged from another program. The
+// handler gets the usable paths of a drop, at least one. The list owns the
+// filter.
+class PathDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QStringList &)>;
+
+    PathDropFilter(QListWidget *list, bool folders, THandler handler)
+        : QObject(list), m_folders(folders), m_handler(std::move(handler))
+    {
+        // The drag events of a scroll area go to its viewport, not to the list itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            m_paths = droppedPaths(drop->mimeData(), m_folders);
+        if (m_paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(std::exchange(m_paths, {}));
+        return true;
+    }
+
+private:
+    bool m_folders;
+    THandler m_handler;
+    QStringList m_paths; // what the current drag offers
+};
 
 QString folderOf(const QString &path)
 {
@@ -130,6 +211,23 @@
     click(btnRemFtpServer, &TMainForm::btnRemFtpServerClick);
     click(btnAddFtpTarget, &TMainForm::btnAddFtpTargetClick);
     click(btnRemFtpTarget, &TMainForm::btnRemFtpTargetClick);
+
+    // Drops do what the add buttons do after their choosers. A run reads the task itself, so
+    // nothing is added while one is in progress.
+    new PathDropFilter(lbFiles, false, [this](const QStringList &files) {
+        if (m_running)
+            return;
+        appendEntries(lbFiles, m_task.AdditionalFiles, files);
+        m_lastFile = files.first();
+        rgLevelClick();
+    });
+    new PathDropFilter(lbDirs, true, [this](const QStringList &folders) {
+        if (m_running)
+            return;
+        appendEntries(lbDirs, m_task.TargetDirs, folders);
+        m_config.lastTarget = folders.last();
+        rgLevelClick();
+    });
 }
 
 void TMainForm::showFileList()
@@ -215,11 +313,7 @@
                         m_lastFile.isEmpty() ? m_task.TaskPath : folderOf(m_lastFile), {}});
     if (files.isEmpty())
         return;
-    for (const QString &file : files) {
-        // Entry and row are appended together, both unmarked, which keeps row and index equal.
-        m_task.AdditionalFiles.push_back({file, false});
-        lbFiles->addItem(CheckListItem(file, false));
-    }
+    appendEntries(lbFiles, m_task.AdditionalFiles, files);
     m_lastFile = files.first();
     rgLevelClick();
 }
@@ -272,8 +366,7 @@
     QString folder = m_config.lastTarget.isEmpty() ? m_task.TaskPath : m_config.lastTarget;
     if (!chooseDirectory(tx("Select target directory"), folder))
         return;
-    m_task.TargetDirs.push_back({folder, false});
-    lbDirs->addItem(CheckListItem(folder, false));
+    appendEntries(lbDirs, m_task.TargetDirs, {folder});
     m_config.lastTarget = folder;
     rgLevelClick();
 }
